The fail-mode coverage in the campus server tests works against an echo server, which has no sessions to open or close. The server interface promises more for the login server: some modes refuse the work, others log the student in or out and then spoil or delay the answer. Nothing checks that promise, so a mode could swallow a login, or wrongly perform one, unnoticed. We want every fail mode checked for both a login and a logout, by resulting session and reported events, plus a check that a stalled login gets its normal answer once the mode changes.

The comment above the FailModes test says that each mode is set on Echo1, fetched with a 1.5 s timeout, then cleared and checked for recovery. That pins down the transport side of a mode: libcurl's result, the status and the bytes. An echo server only reports an address, so the test has no way to ask whether a request had an effect.

The login server is where the effect matters. The interface of CampusServers divides the modes into groups. ErrorPage, NoMarkers, Huge, Zeros and Trickle answer without doing the request's work. Delay, Stall, Slow and Cut do the work and then spoil or hold back the answer. Down, WrongHost and Expired let no request through. A client under test has to cope with exactly this difference, because after a timeout the student may or may not be online.

So I want a table with one row per mode, run against the login server. Each row needs the HTTP status, whether the whole answer arrives, and whether the work is done. From the last value I can derive the expected session count for both kinds of request. If the mode does the work, a login leaves one session and a logout leaves none. If it does not, a login leaves none and a logout leaves the one that was there before.

Take "slow:5" with a correct login. Today nothing sends that request. In the new test the status is 200, the transfer is incomplete because about seven bytes pass in 1.5 s, and yet sessions() must hold one entry and one login event must have been reported. With "trickle" the client sees the same status and also an incomplete transfer, but sessions() must be empty and no event may appear. These two look almost alike from outside, which is why the session has to be checked as well.

For a logout the values turn around. Under "cut" the status is 200, the answer breaks off, and the session is gone with one logout event. Under "error-page" the status is 500, the answer is complete, and the session is still there with no event. Running both requests for each mode also catches an implementation that treats the two actions differently.

I do not want to copy the exact libcurl codes from the echo test into this table. Echo1 speaks plain HTTP and the login server speaks TLS, and a connection that closes halfway can be reported differently through a TLS library. CURLE_PARTIAL_FILE is therefore not something I can safely demand for "cut". Whether the code is CURLE_OK or not is enough to tell a complete answer from a broken one, and the exact codes stay with the FailModes test.

The session count has to be read while the mode is still set. If I cleared the mode first, a server that did the work only after being released could pass or fail depending on timing. Once the checks are done, the test clears the mode and calls dropAll, so the next round starts with nobody online. An assertion at the top of each round confirms this, and for the logout rounds it also confirms that an ordinary login works again after the preceding mode.

Collecting the events needs some care. At present LoginAnswersCarryTitleAndMessage hands the servers a lambda that pushes into a local vector, and the test reads that vector without any lock. The interface says the hook runs on the server's thread, before the answer goes out. As long as the test waits for a complete answer, the order of events probably protects it in practice. After a stall there is no answer to wait for, so nothing orders the write before the read.

I therefore keep the events in a small class with a mutex and install the hook for all tests of the fixture, in SetUp. Its take() returns what has arrived and empties the log, so each step of a test counts only its own events. The log must be declared before servers: members are destroyed in reverse order, so the servers and their threads end while the log still exists.

This changes the existing counts in form but not in strictness. Now the test expects 2 events after the login and the logout, and 4 after another login and dropAll. With take(), the first read still gives 2, and the second gives 2 as well, which is the same total of 4. Since the second pair is now separate, I can also state that its first event is a login and its second is not, which the bare count of 4 leaves open.

The timeout of 1500 ms is now needed in two places, so it gets a name. The value should not change casually, because the "trickle" row on Echo1 allows only a few bytes within that time. The comment in fetch that says only the FailModes test passes 1500 ms becomes false and has to be reworded. The fixture also needs a way to post to the login server and get the whole Answer back, because login() returns only the page. I let login() call the new helper, so its callers notice nothing.

One promise does not fit the table: a stalled answer is held only until the mode changes. In the table the client gives up first, so it never sees what follows. For this I post a login from a second thread with the normal timeout, wait until the session appears, check that the answer is still pending, and clear the mode. The request must then finish with CURLE_OK, status 200 and the title "Authentisierung gelungen".

The wait for the session is a short polling loop with a five-second limit. Reading sessions() right after starting the thread would be a race, since the handshake may not even have begun. A fixed sleep would either be too short on a slow machine or waste time on a fast one. If the session never appears, the expectation fails, and the test still clears the mode and collects the answer, so it does not hang.

The cost is running time. Three modes, "stall", "slow:5" and "trickle", use up the full 1.5 s, once for the login and once for the logout, which comes to about nine seconds. A shorter timeout would reduce this, but it would leave less room for the TLS handshake and the 0.2 s of "delay:0.2" on a busy machine. I accept the nine seconds in exchange for a check that depends less on the machine's load.

@@ -6,13 +6,26 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace CampusSim;
 
 namespace {
+
+// Ends the transfers that a fail mode never lets finish. The byte counts expected of "trickle"
+// rest on this value.
+constexpr long shortTimeoutMs = 1500;
+
+// The correct login of the account "anna" with the password "geheim".
+const char *const annaLogin = "username=anna&password=geheim&action=Login";
 
 // The outcome of one transfer: libcurl's result, the HTTP status and the body as far as collect
 // kept it.
@@ -57,8 +70,8 @@
     // Keeps libcurl from using signals for its timeout, since the servers answer from this same
     // process while perform blocks.
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
-    // The FailModes test passes 1500 ms so stalling modes end quickly; every other call allows 10
-    // s.
+    // The tests that go through all fail modes pass shortTimeoutMs so stalling modes end quickly;
+    // other calls keep the default of 10 s.
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer), CURLE_OK);
@@ -89,6 +102,30 @@
     return page.substr(from + start.size(), to - from - start.size());
 }
 
+// The session events in the order in which the servers reported them. The hook runs on a server's
+// thread while the test reads on its own, and after a stalled request no answer orders the two, so
+// both sides take the lock.
+class EventLog
+{
+public:
+    void add(const SessionEvent &event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(event);
+    }
+    // Returns what has arrived since the last call and empties the log, so each step of a test
+    // counts only its own events.
+    std::vector<SessionEvent> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(events, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<SessionEvent> events;
+};
+
 // Each test gets its own CampusServers, started in SetUp, so accounts, sessions, fail modes and
 // records never carry over from one test to the next.
 class CampusServersTest : public testing::Test
@@ -96,14 +133,22 @@
 protected:
     // ASSERT in SetUp keeps the test body from running against servers that did not start; error
     // says why.
-    void SetUp() override { ASSERT_TRUE(servers.start(&error)) << error; }
-    // Posts body to the login server, trusting the campus CA, and returns only the page; a
-    // transport failure shows up as an empty or partial page.
-    std::string login(const std::string &body)
-    {
-        return fetch(servers.url(Server::Login), servers.caFile(), body).body;
-    }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(servers.start(&error)) << error;
+        servers.setSessionHook([this](const SessionEvent &e) { sessionEvents.add(e); });
+    }
+    // Posts body to the login server, trusting the campus CA.
+    Answer post(const std::string &body, long timeoutMs = 10000)
+    {
+        return fetch(servers.url(Server::Login), servers.caFile(), body, timeoutMs);
+    }
+    // The same, but returns only the page; a transport failure shows up as an empty or partial
+    // page.
+    std::string login(const std::string &body) { return post(body).body; }
+
+    // Declared before servers, so it outlives the server threads that write to it.
+    EventLog sessionEvents;
     CampusServers servers;
     std::string error;
 };
@@ -129,9 +174,6 @@
 
 TEST_F(CampusServersTest, LoginAnswersCarryTitleAndMessage)
 {
-    std::vector<SessionEvent> events;
-    // Records every session start and end that the servers report, in order.
-    servers.setSessionHook([&](const SessionEvent &e) { events.push_back(e); });
     servers.addAccount("anna", "geheim");
     servers.addAccount("bert", "x");
     // blockAccount's two figures appear verbatim in the blocked page's message below; an unknown
@@ -163,6 +205,7 @@
     }
     // Only the successful login and the logout produce events; the refused and blocked attempts
     // produce none.
+    const std::vector<SessionEvent> events = sessionEvents.take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].loggedIn);
     EXPECT_EQ(events[0].address, "127.0.0.1");
@@ -174,9 +217,11 @@
     login("username=anna&password=geheim&action=Login");
     servers.dropAll();
     EXPECT_TRUE(servers.sessions().empty());
-    // dropAll reports the dropped session as an event, so the login and the drop bring the count
-    // from 2 to 4.
-    EXPECT_EQ(events.size(), 4u);
+    // dropAll reports the dropped session as an event, so the login and the drop make two more.
+    const std::vector<SessionEvent> dropped = sessionEvents.take();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(dropped[0].loggedIn);
+    EXPECT_FALSE(dropped[1].loggedIn);
 }
 
 TEST_F(CampusServersTest, StatisticsLinkLeadsToTwoCharts)
@@ -218,8 +263,9 @@
                                                            "e");
 }
 
-// Each mode is set on Echo1 and fetched with a 1.5 s timeout, then cleared and checked to answer
-// normally again, so no mode may leave the server broken.
+// The transport side of the modes: each is set on Echo1 and fetched with a 1.5 s timeout, then
+// cleared and checked to answer normally again, so no mode may leave the server broken. What a
+// mode does to a login or logout is the next test's matter.
 TEST_F(CampusServersTest, FailModes)
 {
     struct Case
@@ -259,7 +305,7 @@
         ASSERT_TRUE(mode) << c.mode;
         EXPECT_EQ(mode->toString(), c.mode);
         servers.setFailMode(Server::Echo1, *mode);
-        const Answer answer = fetch(servers.url(Server::Echo1), {}, {}, 1500);
+        const Answer answer = fetch(servers.url(Server::Echo1), {}, {}, shortTimeoutMs);
         EXPECT_EQ(answer.code, c.code) << c.mode;
         EXPECT_EQ(answer.status, c.status) << c.mode;
         if (c.body) {
@@ -272,6 +318,75 @@
     // A delay without its number and an unknown word are both rejected.
     EXPECT_FALSE(FailMode::parse("delay:"));
     EXPECT_FALSE(FailMode::parse("sometimes"));
+}
+
+// Each mode is set on the login server for one login and one logout. Whether the session changed
+// cannot be told from the answer alone, so the sessions and the reported events are checked too.
+TEST_F(CampusServersTest, FailModesDecideWhetherLoginAndLogoutHappen)
+{
+    struct Case
+    {
+        const char *mode;
+        long status;
+        // Whether the transfer ends normally. The exact error is left to the FailModes test, since
+        // TLS may report a broken connection differently.
+        bool whole;
+        // Whether the server logs the student in or out in spite of the mode.
+        bool works;
+    } cases[] = {
+        {"ok", 200, true, true},
+        // Answered without doing the work.
+        {"error-page", 500, true, false},
+        {"no-markers", 200, true, false},
+        {"huge", 200, false, false},
+        {"zeros", 200, false, false},
+        {"trickle", 200, false, false},
+        // The work is done, but the answer comes late or broken.
+        {"delay:0.2", 200, true, true},
+        {"stall", 0, false, true},
+        {"slow:5", 200, false, true},
+        {"cut", 200, false, true},
+        // No request gets through.
+        {"down", 0, false, false},
+        {"wrong-host", 0, false, false},
+        {"expired", 0, false, false},
+    };
+    servers.addAccount("anna", "geheim");
+    for (const Case &c : cases) {
+        for (const bool loggingIn : {true, false}) {
+            SCOPED_TRACE(std::string(c.mode) + (loggingIn ? ", login" : ", logout"));
+            // A logout needs a session to end; this login also shows that the server has recovered
+            // from the round before.
+            if (!loggingIn)
+                login(annaLogin);
+            ASSERT_EQ(servers.sessions().size(), loggingIn ? 0u : 1u);
+            sessionEvents.take();
+
+            const auto mode = FailMode::parse(c.mode);
+            ASSERT_TRUE(mode);
+            servers.setFailMode(Server::Login, *mode);
+            const Answer answer = post(loggingIn ? annaLogin : "action=Logout", shortTimeoutMs);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.code == CURLE_OK, c.whole) << curl_easy_strerror(answer.code);
+            if (c.works && c.whole) {
+                EXPECT_EQ(between(answer.body, "<big><big>", "<br>"),
+                          loggingIn ? "Authentisierung gelungen" : "Logout erfolgreich");
+            }
+
+            // Read while the mode still holds: the work must not wait for the mode to change. One
+            // session is left by a login that worked or by a logout that did not.
+            EXPECT_EQ(servers.sessions().size(), c.works == loggingIn ? 1u : 0u);
+            const std::vector<SessionEvent> events = sessionEvents.take();
+            EXPECT_EQ(events.size(), c.works ? 1u : 0u);
+            for (const SessionEvent &e : events) {
+                EXPECT_EQ(e.loggedIn, loggingIn);
+                EXPECT_EQ(e.address, "127.0.0.1");
+            }
+
+            servers.setFailMode(Server::Login, {});
+            servers.dropAll();
+        }
+    }
 }
 
 TEST_F(CampusServersTest, LoginServerShowsACertificateForAnotherHostOrAnExpiredOne)
@@ -290,6 +405,29 @@
         // Clearing here keeps this logout out of the next round's empty-check.
         servers.clearRequests();
     }
+}
+
+TEST_F(CampusServersTest, StalledLoginIsAnsweredOnceTheModeChanges)
+{
+    servers.addAccount("anna", "geheim");
+    servers.setFailMode(Server::Login, *FailMode::parse("stall"));
+    // The default timeout leaves the client waiting long enough to see the answer.
+    std::future<Answer> pending =
+        std::async(std::launch::async, [this] { return post(annaLogin); });
+    // The session appears although the client has heard nothing yet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (servers.sessions().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(servers.sessions().size(), 1u);
+    EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+    servers.setFailMode(Server::Login, {});
+    const Answer answer = pending.get();
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(between(answer.body, "<big><big>", "<br>"), "Authentisierung gelungen");
+    // Releasing the answer does not log in a second time.
+    EXPECT_EQ(sessionEvents.take().size(), 1u);
 }
 
 TEST_F(CampusServersTest, RecordsEveryRequestAsWindows1252Json)
